The camera shows the placeholder whenever a sink client sends pictures in BGRx or YUY2, even though the frames arrive on time and are intact. Many video pipelines deliver exactly these two formats, so their users see a camera that looks idle.

Fresh sink frames in BGRx and YUY2 should appear on the output stream as BGRA with the right colours. YUY2 is to be read as BT.601 video range, and the converted pictures should be fully opaque. BGRA frames must pass through as they do today, and a picture that cannot be converted should still give way to the placeholder.

The gap sits at the end of `liveFrame`. Once the newest sink frame counts as fresh, the function takes its image buffer and hands it straight to `frames_.conform`. That call returns null for a buffer that is not BGRA, because the picture would otherwise go out labelled as BGRA. The comment above the return statement says what follows: the tick uses the placeholder. For a producer that sends BGRx or YUY2, this happens on every tick, however steady the producer is.

The refusal in `conform` is right in itself, since it protects watchers from pixels under a false label. What is missing is a step before it that turns a readable picture into BGRA. The platform already names both formats, `kPixelFormat32BGRX` and `kPixelFormatYUY2`, and documents their byte layouts, so nothing about them has to be guessed. I therefore put the conversion between the image-buffer check and the call to `conform`, and leave scaling and centring where they are.

I considered converting when the frame arrives in the sink stream. That would do the work once per frame instead of once per tick, but it would also convert frames that a newer one replaces before any tick shows them. It would put the work in another class as well. `liveFrame` runs on the frame queue, already knows that the frame is fresh and already holds the frame factory, so the conversion fits there. The price is that a slow producer's frame is converted again on each tick that shows it, which I accept.

BGRx is the simple case. Its first three bytes are already blue, green and red, and the fourth means nothing. Relabelling the buffer without a copy would be tempting, but the fourth byte would then be read as alpha, and a producer that leaves it at 0 would give a fully transparent picture. So `convertRowFromBgrx` copies the three colour bytes and writes 255 as the fourth. A pixel of 10, 20, 30, 0 ends in the placeholder today, while the new code produces 10, 20, 30, 255.

YUY2 stores two pixels in four bytes: the first luma, Cb, the second luma, Cr. The platform's description of the format names BT.601 video range, so I use that matrix with integer factors scaled by 256. Luma starts at 16, and the chroma values are centred on 128. `toByte` adds 128 before it shifts right by 8, so the result is rounded, and then it clamps the result to the range from 0 to 255. The clamp is needed because legal input can land slightly outside that range.

Take the four bytes 81, 90, 81, 240, which are two red pixels. Luma less 16 is 65, and 65 times 298 is 19370. Cb less 128 is -38, and Cr less 128 is 112. Red becomes 19370 + 45808 + 128 = 65306, which shifts down to 255. Green comes to 2 before the shift and so to 0. Blue comes to -110 before the shift, then to -1, and the clamp makes it 0. Both pixels are written as 0, 0, 255, 255 in BGRA order, where today the tick falls back to the placeholder.

The ends of the range matter too, because washed-out blacks are the usual sign of a range mistake. With neutral chroma, luma 16 gives 0 in each colour. Luma 235 gives 219 times 298 plus 128, which is 65390, and that shifts down to 255. Black and white therefore use the whole output range, and anything below 16 or above 235 is held at the limits by the clamp.

An odd width needs care with YUY2, because the last pair then carries only one pixel that belongs to the picture. The row loop runs over output pixels and derives the pair from `x / 2`, so for the last pixel it reads the first luma and the two chroma bytes of the final pair and writes exactly `width` pixels. Rows are located through each buffer's own `bytesPerRow`, since source and target can have different strides: YUY2 takes two bytes a pixel and BGRA takes four.

The target buffer needs a source of memory. Allocating a full picture thirty times a second would be wasteful when the frame factory already keeps a pool per format. `bgraBuffer` looks for an offered format of the picture's size and takes a pooled buffer from `makeBuffer` when there is one. Any other size gets a buffer from `PixelBuffer::create`, and `conform` then scales it into the active format. I match the picture's own size and not the active format, because the conversion must finish before any scaling.

The producer's picture is locked read-only and the new buffer read-write. Writing into the producer's buffer is not an option: others may hold it, and a wrapped buffer refuses a read-write lock. `BaseAddressLock` reports a failed lock through a null `data()`, and in that case `asBgra` returns null. The same happens when no target buffer can be had. `liveFrame` passes that null on, so the tick shows the placeholder, and the next tick tries the conversion again.

A BGRA picture must not pay for any of this. `asBgra` picks a row converter from the pixel format, and for every format other than the two it returns the same buffer reference before it allocates or locks anything. A BGRA picture therefore reaches `conform` as it does now, without a copy. A picture in some other format also reaches `conform` unchanged, which refuses it as before.

Tests should pin down the pixels as well as the fact that something other than the placeholder comes out. I would send a BGRx frame with 0 in the fourth byte and check the colours and an alpha of 255. I would send YUY2 frames with the red pair above, with luma 16 and with luma 235, and one frame of odd width. A frame whose size is not offered should come out scaled, and a BGRA frame of the active size should still be the very same buffer. It has to be checked whether an existing test uses BGRx or YUY2 as its example of a refused picture, because that expectation would change.

The helpers can all be free functions in the anonymous namespace, since they need only the picture and the frame factory. That keeps the class declaration as it is. The opening comment should mention the conversion, because it describes what each tick does with the sink frame. The comment in `liveFrame` has to name a failed conversion as one more reason for the placeholder.

@@ -1,18 +1,23 @@
 /*
  * Builds the camera device with its output and sink streams and drives the frame clock. A start or
  * stop of the output stream enqueues updateClock, which creates or tears down a repeating timer on
- * the frame queue. Each tick takes the fresh sink frame fitted to the active format, or the
- * placeholder, stamps it with the tick time and sends it. The phase lock sees both sink arrivals
- * and ticks and may move the timer's schedule.
+ * the frame queue. Each tick takes the fresh sink frame, converted to BGRA when it comes as BGRx or
+ * YUY2 and fitted to the active format, or the placeholder, stamps it with the tick time and sends
+ * it. The phase lock sees both sink arrivals and ticks and may move the timer's schedule.
  */
 #include "extension/device_source.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "extension/app_id.h"
 #include "extension/camera_ids.h"
 #include "extension/fatal_error.h"
 #include "extension/video_format.h"
+#include "platform/media/pixel_buffer.h"
+#include "platform/media/status.h"
 
 namespace quillane {
 namespace {
@@ -22,7 +27,9 @@
 using platform::camera::PropertyKey;
 using platform::camera::PropertySet;
 using platform::camera::StreamDirection;
+using platform::media::BaseAddressLock;
 using platform::media::MediaTime;
+using platform::media::PixelBuffer;
 using platform::media::PixelBufferRef;
 
 constexpr char kDeviceName[] = "Quillane Camera";
@@ -33,6 +40,83 @@
 // Seconds are scaled to nanoseconds and truncated; an interval of 1/30 s gives 33,333,333.
 constexpr uint64_t kTickIntervalNanos = static_cast<uint64_t>(VideoFormat::frameInterval * 1e9);
 constexpr uint64_t kTickLeewayNanos = 2'000'000;
+
+constexpr uint8_t kOpaque = 255;
+
+// BT.601 video range to full-range RGB, each factor scaled by 256.
+constexpr int kLumaFactor = 298;
+constexpr int kRedFromCr = 409;
+constexpr int kGreenFromCb = -100;
+constexpr int kGreenFromCr = -208;
+constexpr int kBlueFromCb = 516;
+constexpr int kLumaBlack = 16;
+constexpr int kChromaNeutral = 128;
+
+// Rounds a colour value scaled by 256 and holds it within a byte.
+uint8_t toByte(int scaled) {
+  return static_cast<uint8_t>(std::clamp((scaled + 128) >> 8, 0, 255));
+}
+
+// The fourth byte of BGRx means nothing, so it is replaced rather than copied as alpha.
+void convertRowFromBgrx(const uint8_t* from, uint8_t* to, int width) {
+  for (int x = 0; x < width; ++x, from += 4, to += 4) {
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+    to[3] = kOpaque;
+  }
+}
+
+// Each pair of pixels is Y'0 Cb Y'1 Cr; with an odd width the last pair gives one pixel.
+void convertRowFromYuy2(const uint8_t* from, uint8_t* to, int width) {
+  for (int x = 0; x < width; ++x, to += 4) {
+    const uint8_t* pair = from + x / 2 * 4;
+    const int luma = kLumaFactor * (pair[x % 2 * 2] - kLumaBlack);
+    const int cb = pair[1] - kChromaNeutral;
+    const int cr = pair[3] - kChromaNeutral;
+    to[0] = toByte(luma + kBlueFromCb * cb);
+    to[1] = toByte(luma + kGreenFromCb * cb + kGreenFromCr * cr);
+    to[2] = toByte(luma + kRedFromCr * cr);
+    to[3] = kOpaque;
+  }
+}
+
+// A BGRA buffer of the given size: pooled when the camera offers that size, otherwise a new one.
+PixelBufferRef bgraBuffer(FrameFactory& frames, int width, int height) {
+  const auto& formats = VideoFormat::all();
+  for (std::size_t index = 0; index < formats.size(); ++index) {
+    if (formats[index].width == width && formats[index].height == height) {
+      return frames.makeBuffer(static_cast<int64_t>(index));
+    }
+  }
+  return PixelBuffer::create(width, height, VideoFormat::pixelFormat);
+}
+
+// A BGRx or YUY2 picture converted into a BGRA buffer of the same size, or null when a buffer or a
+// lock cannot be had. A picture in any other format is returned as it is.
+PixelBufferRef asBgra(const PixelBufferRef& picture, FrameFactory& frames) {
+  void (*convertRow)(const uint8_t*, uint8_t*, int) = nullptr;
+  if (picture->pixelFormat() == platform::media::kPixelFormat32BGRX) {
+    convertRow = convertRowFromBgrx;
+  } else if (picture->pixelFormat() == platform::media::kPixelFormatYUY2) {
+    convertRow = convertRowFromYuy2;
+  } else {
+    return picture;
+  }
+  const int width = picture->width();
+  const int height = picture->height();
+  PixelBufferRef converted = bgraBuffer(frames, width, height);
+  if (!converted) return nullptr;
+  const BaseAddressLock from(*picture, PixelBuffer::LockFlags::ReadOnly);
+  const BaseAddressLock to(*converted, PixelBuffer::LockFlags::ReadWrite);
+  if (!from.data() || !to.data()) return nullptr;
+  for (int y = 0; y < height; ++y) {
+    const auto row = static_cast<std::size_t>(y);
+    convertRow(from.data() + row * picture->bytesPerRow(),
+               to.data() + row * converted->bytesPerRow(), width);
+  }
+  return converted;
+}
 
 }  // namespace
 
@@ -138,9 +222,11 @@
     return nullptr;
   }
   const PixelBufferRef& picture = latest.buffer->imageBuffer();
-  // A sink sample without an image buffer, or one that conform rejects, yields null, so the tick
-  // uses the placeholder.
-  return picture ? frames_.conform(picture, formatIndex) : nullptr;
+  // A sink sample without an image buffer, or one that cannot be converted or that conform
+  // rejects, yields null, so the tick uses the placeholder.
+  if (!picture) return nullptr;
+  const PixelBufferRef bgra = asBgra(picture, frames_);
+  return bgra ? frames_.conform(bgra, formatIndex) : nullptr;
 }
 
 }  // namespace quillane
